When listing the house-ad folder fails, the ad SDK copes badly. If the folder exists but cannot be opened, banners stay blank and nothing says why. If reading breaks off partway, an exception escapes while a frame is being drawn, and the banner files already found are lost for the run. A failed listing should give a warning and keep the banner files found so far.

`load_pictures` collects the banner files with a range-based for over a `directory_iterator` built with `ec`. That error code covers only the opening of the folder. If opening fails, the iterator equals the end iterator, the loop body never runs, and `ec` is not looked at after the loop. If opening succeeds but a later read fails, the loop advances with `operator++`, which has no error code to fill and throws `filesystem_error`. Because `pictures_loaded_` is set to true before any of this, the function does not get a second try.

Take a folder with `banner-1.png` and `banner-2.png` where the read after those two entries fails. Today the exception leaves the function with both paths still in the local `files`, so neither is decoded. With the new lines, `increment(listing)` records the error, the loop ends, one warning names the folder and the system's reason, and both paths are returned in sorted order. For a folder that passes `is_directory` but refuses to be opened, today's result is an empty list and silence. The new result is the same empty list with a warning.

I could wrap the existing loop in a try block, since the picture loader just below already turns exceptions into warnings. That would deal with the throwing step but not with the silent failure to open, which needs a check of the error code anyway. Using the non-throwing `increment` lets one check after the loop handle both. I also prefer not to clear `pictures_loaded_` on failure: a permanently unreadable folder would then be listed again, and warned about again, each time an ad is drawn.

The listing gets an error code separate from the one passed to `is_regular_file`. Today both share `ec`, which does no harm only because the loop does not read it. Once the loop condition depends on the code, an entry whose status cannot be read would leave its error in the listing's code until the next `increment` overwrote it if the two were shared. With `entry_error` declared inside the loop body, such an entry is passed over as it is now. The listing moves into a helper, `banner_files`, next to `draw_picture`, because it needs only the folder path. The name filter and the sort go with it unchanged, so a folder that lists cleanly gives the same files in the same order. An empty setting or a missing folder still returns early without a warning, which is right because running without pictures is allowed.

The interstitial picture is probably loaded further down in the same function, so it should also benefit from the exception no longer escaping; that still has to be checked. A test can remove read permission from a temporary folder, show a banner, step a frame and expect exactly one warning across several frames. It has to be skipped when run as a user who bypasses permissions. A read error partway is hard to provoke portably, so I would leave that path to review. An ordinary folder should still produce no warning.

@@ -39,6 +39,26 @@
                                          {area.x, area.y_max()});
   quad.image = &picture.pixels();
   Rasterizer::draw(target, quad);
+}
+
+// The banner pictures in `folder`, in name order. A listing that fails, at the start or partway,
+// costs a warning and the files not reached; it never throws into the frame being drawn.
+std::vector<std::filesystem::path> banner_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code listing;
+  // Advanced by hand, as a range-based for uses operator++, which throws on a read error.
+  for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    // A code of its own: an entry that cannot be examined is passed over and does not end the loop.
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error) && it->path().filename().string().starts_with("banner-"))
+      files.push_back(it->path());
+  }
+  if (listing)
+    Log::warning("ad SDK: house ad folder " + folder.string() + " not fully listed: " + listing.message());
+  // Directory order is unspecified; sorting keeps the rotation the same from run to run. The order
+  // is by text, so "banner-10.png" comes before "banner-2.png".
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -90,13 +110,7 @@
   pictures_loaded_ = true;
   std::error_code ec;
   if (settings_.pictures.empty() || !std::filesystem::is_directory(settings_.pictures, ec)) return;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(settings_.pictures, ec))
-    if (entry.is_regular_file(ec) && entry.path().filename().string().starts_with("banner-"))
-      files.push_back(entry.path());
-  // Directory order is unspecified; sorting keeps the rotation the same from run to run. The order
-  // is by text, so "banner-10.png" comes before "banner-2.png".
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = banner_files(settings_.pictures);
   // One unreadable picture costs a warning and a null result, not the other ads.
   auto load = [](const std::filesystem::path& file) -> std::shared_ptr<Texture2D> {
     try {
